The device hot-plug tests mostly cover inputs moving away from rest. A stuck button, or a stick that never reports its return to centre, would pass unnoticed, and the plain joystick test moves only the hat and checks nothing after the device is detached. I'd like these tests to cover buttons, axes and the hat going back to rest, a plain joystick's button, axis and removal, two devices connected at once with one of them leaving, and a device unplugged before the game side has applied its arrival. The existing checks must stay at least as strict.

The controller test sends one axis to -32768 and presses one button, then scans the changes with two flags, `sawAxis` and `sawButton`. Each flag turns true as soon as any change matches, and the test goes straight on to detaching. So it proves that the device can leave its resting state, but it says nothing about coming back. For a game, the return matters as much as the press: a lost release is a button that stays held.

The flags have a second weakness, because they ignore order. If port 21 received -1.0 and then, in the same batch, a stray 0.0, `sawAxis` would still be true although the port ends at rest. What the game side finally holds is the last value sent to a port, so that is the value worth comparing.

The plain joystick test is thinner. Its only input is the hat at `SDL_HAT_LEFTUP`, so none of its button or axis ports receives a value. At the end it calls `SDL_JoystickDetachVirtual` without looking at the result, pumps, and returns. A removal that left the device record or the source behind would pass.

Two situations that players meet are also missing. One is a second device: with a single device, a translation that attached every change to the same source would look correct. The other is a device that goes away before any game step has applied its arrival, so that the arrival and the removal wait in the hot-plug queue together.

I want one small helper that answers what value a batch of changes leaves on a given port of a given source, and that returns an empty `std::optional` when no change concerns that port. This needs `<optional>`; the program already relies on C++17 features such as inline constants, so the header is available. The helper filters on the source id as well as the port, which the two-device case depends on.

Taking the last value rather than counting changes is deliberate. SDL may report an axis's resting value just before its first real movement, so an axis batch can hold 0.0 followed by 1.0. An exact count would tie the test to that detail of SDL. Looking for any match would tolerate it, but would bring back the ordering weakness. The hat is different, since one hat event gives exactly two changes, so I keep the existing size check there and apply it to the new hat positions too.

Take the controller as an example. Today the batch with -32768 on the left stick and button A down sets both flags, and the test stops there. With the new checks, the last value on port 21 must be -1.0 and on port 0 must be 1.0. Then the axis is set to 0 and the button to 0, and the next batch must leave 0.0 on both ports. If the release produced no change, the helper would return an empty optional, which does not equal 0.0, and the test would fail. The check that every change in the first batch carries the controller's source id stays.

For the plain joystick I use the second button and the first axis. With two buttons in front, these are ports 1 and 2, so a mistake in the offset between buttons and axes shows up directly. I drive the axis to 32767, the positive end, because the controller test covers the negative one. `axisValue` divides positive values by 32767.0 and the others by 32768.0, so 32767 gives exactly 1.0 and 0 gives exactly 0.0. Comparing doubles for equality is therefore safe.

The hat gets two more positions. `hatValues` takes up and right as positive, so `SDL_HAT_RIGHTDOWN` must leave 1.0 on port 4 and -1.0 on port 5, the reverse of the existing left-up case. Going straight from one corner to the other also shows that both halves follow a single event. After that, `SDL_HAT_CENTERED` must leave 0.0 on both ports. At the end, the detach has to succeed, the device table has to be empty after the pump, and the source table has to be empty after the next hot-plug step.

For two devices I attach a controller and a throttle before a single pump, so both arrivals are translated in one batch. The device table is ordered by SDL instance id and SDL hands those out in increasing order, so the first record is the controller and the last is the throttle. I still confirm this by requiring a controller handle on the first and none on the second. The two source ids must differ as well.

The first button is port 0 on both kinds of device, which makes it the best input for this case: only the source id separates them. Pressing it on the throttle must leave 1.0 for the throttle's source and no change at all for port 0 of the controller's source. Then I detach the controller. It was attached first, so its own index is still valid, while the throttle's index shifts down once it is gone. The throttle's source must be the only one listed, and releasing its button must still report 0.0. Code that confused a device index with an instance id would probably fail here.

For the short-lived device, the test attaches, pumps, detaches and pumps again before it calls `applyInputHotplug` once. The queue is applied in order, so the arrival creates the source and the removal takes it away within the same call, and the source table must be empty. I pass the current `SDL_GetTicks()` as the step time, as the controller test does. Both stamps then lie at or before it, and both entries are due.

I considered calling `translateInputEvent` with hand-made events, which would need no virtual devices. However, that would skip SDL's own opening, mapping and removal, and those are what this fixture is for. I also leave out a test that a step earlier than the arrival stamp applies nothing. A stamp of 0 means the next step, and a tick count very close to the start of the process could run into that special meaning.

Two comments need to follow. The one in `SetUp` says that dropping the queued events leaves one virtual joystick as the one device a test sees, which stops being true with two attached. The one on `pump()` says that it queues the changes, while the function actually returns them in order. The new checks rely on that order, so the comment should say so. Nothing outside the tests has to change, because the expected values follow from the declared behaviour of the input code.

@@ -1,6 +1,8 @@
 // Devices coming and going through SDL's virtual joysticks: the events SDL reports are
 // translated as the event loop would, and the game side applies the hot-plug entries.
 #include <SDL.h>
+
+#include <optional>
 
 #include "input/devices.h"
 #include "input/event_translation.h"
@@ -23,7 +25,7 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     // Starting the subsystem queues an added event for each device already plugged in; dropping
-    // them leaves the virtual joystick as the one device a test sees.
+    // them leaves the virtual joysticks as the only devices a test sees.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void TearDown() override {
@@ -33,7 +35,7 @@
     InputTest::TearDown();
   }
 
-  // Translates every event SDL has queued, as the event loop does, and queues the changes.
+  // Translates every event SDL has queued, as the event loop does, and returns the changes in order.
   std::vector<qv::InputChange> pump() {
     SDL_PumpEvents();
     std::vector<qv::InputChange> all;
@@ -45,6 +47,16 @@
       all.insert(all.end(), changes.begin(), changes.end());
     }
     return all;
+  }
+
+  // The value the changes leave on a port of a source; empty when none of them is for that port.
+  // SDL may report an axis's resting value ahead of its first move, so the last change counts.
+  static std::optional<double> lastValue(const std::vector<qv::InputChange>& changes, int32_t source, int32_t port) {
+    std::optional<double> value;
+    for (const qv::InputChange& c : changes) {
+      if (c.sourceId == source && c.port == port) value = c.value;
+    }
+    return value;
   }
 
   // Returns SDL's device index, or a negative number on failure. The index is not the instance id
@@ -94,15 +106,17 @@
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
   std::vector<qv::InputChange> changes = pump();
-  bool sawAxis = false, sawButton = false;
-  for (const qv::InputChange& c : changes) {
-    EXPECT_EQ(c.sourceId, id);
-    // Axis ports follow the 21 buttons, so the left stick's X (axis 0) is port 21, and -32768
-    // becomes -1.0.
-    sawAxis = sawAxis || (c.port == 21 && c.value == -1.0);
-    sawButton = sawButton || (c.port == 0 && c.value == 1.0);
-  }
-  EXPECT_TRUE(sawAxis && sawButton);
+  for (const qv::InputChange& c : changes) EXPECT_EQ(c.sourceId, id);
+  // Axis ports follow the 21 buttons, so the left stick's X (axis 0) is port 21, and -32768
+  // becomes -1.0.
+  EXPECT_EQ(lastValue(changes, id, 21), -1.0);
+  EXPECT_EQ(lastValue(changes, id, 0), 1.0);
+  // Going back to rest is reported as well.
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+  changes = pump();
+  EXPECT_EQ(lastValue(changes, id, 21), 0.0);
+  EXPECT_EQ(lastValue(changes, id, 0), 0.0);
 
   // Detaching goes by device index, while the removal is logged by instance id.
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
@@ -111,6 +125,51 @@
   EXPECT_NE(log().find("Joystick removed (instance " + std::to_string(instance) + ")"), std::string::npos) << log();
   qv::applyInputHotplug(SDL_GetTicks(), 1);
   EXPECT_TRUE(qv::inputSources.empty());
+}
+
+TEST_F(DeviceHotplug, ADeviceGoneBeforeTheNextStepLeavesNoSource) {
+  const int index = attach(SDL_JOYSTICK_TYPE_THROTTLE, 2, 2, 1, nullptr);
+  ASSERT_GE(index, 0) << SDL_GetError();
+  pump();
+  ASSERT_EQ(qv::inputDevices.size(), 1u);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  pump();
+  EXPECT_TRUE(qv::inputDevices.empty());
+  // One step applies the arrival and the removal, in that order.
+  qv::applyInputHotplug(SDL_GetTicks(), 0);
+  EXPECT_TRUE(qv::inputSources.empty());
+}
+
+TEST_F(DeviceHotplug, TwoDevicesKeepTheirInputAndRemovalApart) {
+  const int padIndex = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0,
+                              "Virtual Pad");
+  ASSERT_GE(padIndex, 0) << SDL_GetError();
+  ASSERT_GE(attach(SDL_JOYSTICK_TYPE_THROTTLE, 2, 2, 1, nullptr), 0) << SDL_GetError();
+  pump();
+  ASSERT_EQ(qv::inputDevices.size(), 2u);
+  // Instance ids grow, so the records stand in the order of attaching.
+  const qv::InputDevice pad = qv::inputDevices.begin()->second;
+  const qv::InputDevice throttle = qv::inputDevices.rbegin()->second;
+  ASSERT_NE(pad.controller, nullptr);
+  ASSERT_EQ(throttle.controller, nullptr);
+  ASSERT_NE(pad.sourceId, throttle.sourceId);
+  qv::applyInputHotplug(SDL_GetTicks(), 0);
+  EXPECT_EQ(qv::listInputSourceIds().size(), 2u);
+
+  // The first button is port 0 on both, so only the source id tells them apart.
+  SDL_JoystickSetVirtualButton(throttle.joystick, 0, 1);
+  const std::vector<qv::InputChange> changes = pump();
+  EXPECT_EQ(lastValue(changes, throttle.sourceId, 0), 1.0);
+  EXPECT_FALSE(lastValue(changes, pad.sourceId, 0).has_value());
+
+  // The throttle's device index shifts when the pad goes; its record and source stay.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(padIndex), 0) << SDL_GetError();
+  pump();
+  EXPECT_EQ(qv::inputDevices.size(), 1u);
+  qv::applyInputHotplug(SDL_GetTicks(), 1);
+  EXPECT_EQ(qv::listInputSourceIds(), (std::vector<int32_t>{throttle.sourceId}));
+  SDL_JoystickSetVirtualButton(throttle.joystick, 0, 0);
+  EXPECT_EQ(lastValue(pump(), throttle.sourceId, 0), 0.0);
 }
 
 TEST_F(DeviceHotplug, APlainJoystickHasButtonAxisAndHatPorts) {
@@ -131,18 +190,45 @@
   EXPECT_EQ(source->kind, qv::INPUT_THROTTLE);
   EXPECT_EQ(source->portIndexByName.count("A4"), 1u);
 
+  // The second button is port 1 and the first axis port 2.
+  SDL_JoystickSetVirtualButton(device.joystick, 1, 1);
+  SDL_JoystickSetVirtualAxis(device.joystick, 0, 32767);
+  std::vector<qv::InputChange> changes = pump();
+  EXPECT_EQ(lastValue(changes, device.sourceId, 1), 1.0);
+  EXPECT_EQ(lastValue(changes, device.sourceId, 2), 1.0);
+  SDL_JoystickSetVirtualButton(device.joystick, 1, 0);
+  SDL_JoystickSetVirtualAxis(device.joystick, 0, 0);
+  changes = pump();
+  EXPECT_EQ(lastValue(changes, device.sourceId, 1), 0.0);
+  EXPECT_EQ(lastValue(changes, device.sourceId, 2), 0.0);
+
   SDL_JoystickSetVirtualHat(device.joystick, 0, SDL_HAT_LEFTUP);
-  std::vector<qv::InputChange> changes = pump();
+  changes = pump();
   // One hat event gives two changes, X first: left is -1 on port 4, up is 1 on port 5.
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].port, 4);
   EXPECT_EQ(changes[0].value, -1.0);
   EXPECT_EQ(changes[1].port, 5);
   EXPECT_EQ(changes[1].value, 1.0);
-  SDL_JoystickDetachVirtual(index);
+  // The opposite corner swaps both signs, and the centre clears both ports.
+  SDL_JoystickSetVirtualHat(device.joystick, 0, SDL_HAT_RIGHTDOWN);
+  changes = pump();
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(lastValue(changes, device.sourceId, 4), 1.0);
+  EXPECT_EQ(lastValue(changes, device.sourceId, 5), -1.0);
+  SDL_JoystickSetVirtualHat(device.joystick, 0, SDL_HAT_CENTERED);
+  changes = pump();
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(lastValue(changes, device.sourceId, 4), 0.0);
+  EXPECT_EQ(lastValue(changes, device.sourceId, 5), 0.0);
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   // Handles the removal while the subsystem is still running; device.joystick must not be used
   // after this.
   pump();
+  EXPECT_TRUE(qv::inputDevices.empty());
+  qv::applyInputHotplug(SDL_GetTicks(), 1);
+  EXPECT_TRUE(qv::inputSources.empty());
 }
 
 }  // namespace
